A mail-sending control that stays attached while its server changes reports only the first server without TLS. Even when the clearTextNoticeDue sink refuses the line for a server it already knows, a second server without TLS gets no activity line. With that sink set, we want the question settled once for each server during an attachment, ignoring letter case and surrounding blanks. The sink should receive the server's name without surrounding blanks, as the activity line already shows it. Without the sink, one line per attachment stays right. Users who switch servers need the log to match.

The clearText handler decides whether to write the activity line with one shared bool, `told`. The first clearText signal that finds a `logActivity` sink sets it, and after that the handler returns before it even looks at which server the control is using. The flag therefore answers "has this attachment dealt with any server?", while the line it guards names one particular server.

That matters when a control outlives one server setting. The quick note attaches its member control `smtp_` once, with the control itself as the context, so the same handler serves however many sends follow. The host properties of `SmtpControl` have plain setters, so a later send can go to a different host. The shared function `ClearTextNoticeDue`, which probably stands behind the sink of the same name, documents that another server is said again. The bool prevents that rule from being applied, because the sink is asked at most once.

Take a sink that already knows the server alpha, and a control that sends first through alpha and then through beta, neither offering TLS. Under the present lines, the first signal sets `told` to true, the sink is asked about alpha and returns false, and nothing is logged. The second signal stops at `*told`, so the sink never hears of beta and the log stays silent. Under the new lines, alpha is refused as before, then beta is found to be unsettled, the sink is asked about it and returns true, and the log gets "SMTP: beta offers no TLS; mail is sent without encryption".

The simplest repair would be to drop the flag and ask the sink on every signal. I don't want that, because the handler would then depend on the sink to suppress repeats: one that always answers true would produce a line on every send. Comparing with only the most recent server is also too weak, since a user who alternates between alpha and beta would trigger the question at each switch. A small set of settled servers, owned by the attachment, keeps the limit in this handler and still lets a new server through.

The case without a `clearTextNoticeDue` sink needs separate treatment. The declaration of that sink says that its absence means once per attachment, and callers may rely on it. So in that case the new check looks at whether the set holds anything at all, rather than whether it holds this server. With alpha followed by beta and no such sink, alpha is logged and beta is not, exactly as the bool does it today.

The name of the server needs some care as well. The present code trims the host for the log line but passes it to the sink untrimmed, so " alpha" and "alpha" look like two servers to the sink although the log shows one. I compute the trimmed name once and use it for the sink, the set and the line. The choice between address and host name is unchanged: an address made only of blanks still falls back to the host name. The sink's argument does change for a host with surrounding blanks, and if a settings file remembers such a name with its blanks, that server may be reported one more time.

For the set alone I fold the name to lower case, because host names do not distinguish case and a retyped "Alpha" should not raise the question again. The sink and the log line still receive the spelling that the user entered. A server is entered into the set before the sink is asked, so a refusal still holds for the rest of the attachment, but now only for that server.

The test for an empty `logActivity` stays in front of everything else. Today an attachment without that sink neither sets the flag nor asks `clearTextNoticeDue`, and asking could make the sink remember a server whose line was never written. Keeping the order means that a server is settled only when there is somewhere to write the line. The set lives in a shared object held by the handler, just as the bool does, so its lifetime follows the connection.

Tests can drive this with a small `SmtpControl` subclass that emits clearText. They should pin down that a refusal for alpha leaves beta to be asked about and logged, that repeated signals for alpha, also written as "ALPHA" or with blanks around it, ask the sink once, and that the sink receives the trimmed name. Two more cases guard what must not move: without `clearTextNoticeDue`, two different servers give a single line, and without `logActivity` the other sink is not called.

@@ -5,6 +5,8 @@
  * callbacks live as long as any connection does. Each sink is checked before use, since any of
  * them may be empty. The connections use `context` as receiver, so Qt drops them when that object
  * is destroyed.
+ * The notice about a server without TLS is settled per server when the clearTextNoticeDue sink is
+ * set, so a control that is kept and later pointed at another server has that one reported too.
  */
 #include "features/paging/smtpevents.h"
 
@@ -12,6 +14,7 @@
 #include "platform/smtpcontrol.h"
 #include "state/mailsecurity.h"
 
+#include <QSet>
 #include <memory>
 
 namespace tessaly {
@@ -24,6 +27,37 @@
 QString SmtpErrorTerminalLine(int number, const QString& description) {
     return SocketErrorTerminalLine(QStringLiteral("SMTP"), number, description);
 }
+
+namespace {
+
+// The server as the no-TLS notice names it: its address when one is set, otherwise its host name,
+// without surrounding blanks.
+QString ServerName(const SmtpControl& smtp) {
+    const QString address = smtp.HostAddress().trimmed();
+    return address.isEmpty() ? smtp.HostName().trimmed() : address;
+}
+
+// The servers whose no-TLS notice is settled, logged or refused, within one attachment.
+class ClearTextNotices {
+public:
+    // Whether the notice on `server` is to be logged now. The server counts as settled before the
+    // sink is asked, so a refusal holds for that server, and for no other, from then on.
+    bool Due(const SmtpEventSinks& sinks, const QString& server) {
+        // Host names do not distinguish letter case.
+        const QString key = server.toLower();
+        // Without the sink the notice is due once per attachment, whatever the server.
+        const bool settled = sinks.clearTextNoticeDue ? settled_.contains(key) : !settled_.isEmpty();
+        if (settled)
+            return false;
+        settled_.insert(key);
+        return !sinks.clearTextNoticeDue || sinks.clearTextNoticeDue(QStringLiteral("SMTP"), server);
+    }
+
+private:
+    QSet<QString> settled_;
+};
+
+} // namespace
 
 void AttachSmtpEvents(SmtpControl& smtp, QObject* context, SmtpEventSinks sinks) {
     auto shared = std::make_shared<SmtpEventSinks>(std::move(sinks));
@@ -43,19 +77,16 @@
         if (shared->logActivity)
             shared->logActivity(text);
     });
-    // This flag is shared per attachment, so the no-TLS notice is logged at most once for this
-    // control, however many sends raise clearText. The flag is set before clearTextNoticeDue is
-    // asked, so a refusal there also silences later notices.
-    auto told = std::make_shared<bool>(false);
-    QObject::connect(&smtp, &SmtpControl::clearText, context, [shared, told, &smtp] {
-        if (*told || !shared->logActivity)
+    // One record per attachment, so however many sends raise clearText, a server's no-TLS notice
+    // is logged at most once. Nothing is settled while there is no activity log to write to.
+    auto notices = std::make_shared<ClearTextNotices>();
+    QObject::connect(&smtp, &SmtpControl::clearText, context, [shared, notices, &smtp] {
+        if (!shared->logActivity)
             return;
-        *told = true;
-        // The server is named by its address when one is set, otherwise by its host name.
-        const QString host = smtp.HostAddress().trimmed().isEmpty() ? smtp.HostName() : smtp.HostAddress();
-        if (shared->clearTextNoticeDue && !shared->clearTextNoticeDue(QStringLiteral("SMTP"), host))
+        const QString server = ServerName(smtp);
+        if (!notices->Due(*shared, server))
             return;
-        shared->logActivity(QStringLiteral("SMTP: ") + host.trimmed() +
+        shared->logActivity(QStringLiteral("SMTP: ") + server +
                             QStringLiteral(" offers no TLS; mail is sent without encryption"));
     });
     // A socket error reaches all three sinks: a terminal line, an activity line and the mail
